The cases that compare each light with the oracle set a light's reach switches only one way for several types. Point and segment lights are always built with blockedByOccluders and throughOpenings both on, and the noise and wave lights always light all areas. A light that mixed up the two flags, or ignored its area restriction, would still match. Please cover point and segment lights with only one flag on and with neither, and noise and wave lights limited to their own area. Also state directly which flag settings let light past a wall or through a door.

The lattice comparison is only as strong as the records that Cases builds. In those records the point light is initialised with {150, 40, 1, 1, 0, 0}, so blockedByOccluders and throughOpenings are both 1. The segment light has the same pair of ones after its radii. The noise light has allAreas set to 1 for both values of replace, and the wave light has allAreas set to 1 as well. For these four types, the fields that decide whether light arrives at all are never varied between cases.

That matters because a test with both flags on cannot tell the flags apart. According to the oracle, blockedByOccluders counts only when the light and the point share an area, and throughOpenings counts only when they do not. If the point light read throughOpenings where it should read blockedByOccluders, it would read 1 either way and agree with the oracle everywhere. A light that never looked at its flags and always walked the boxes would agree too. The same reasoning applies to allAreas: a noise or wave light that skipped the area check would behave exactly like one whose flag is 1.

The smallest remedy is to add more records, because the comparison loop already takes whatever Cases returns. I keep the existing cases untouched and add the three remaining flag settings for both point and segment lights: blockers only, openings only and neither. These settings go in one small table that also holds the case names, so that the two types cannot drift apart and a failure message says which setting broke.

For noise and wave it is enough to reuse the record that has just been pushed, clear allAreas and push it again under a new name. The beam cases already use this pattern, so the result reads like the rest of the function. Doing it inside the noise loop gives a one-area variant of the replacing light as well. That one is worth having, because a replacing light overwrites the levels and returns 1 when it applies. Outside its area it must return 0 and leave the levels alone.

I considered varying the flags inside the lattice loop instead, but most types have no occluder flags, so the loop would need a branch on the type and would repeat identical work for the others. I also considered relying on the oracle alone. The oracle is a second implementation, though, and a reader has to trace it to learn the rule. A short table of settings with the expected outcome states the rule outright and does not depend on the model being right.

For that table I place the light at the origin and the point at (60, 0, 0), with one box from x 20 to 30 serving as both wall and door. The vector from the point to the light is (-60, 0, 0), so it crosses the box between t 0.5 and about 0.67, well inside the tested range of 0.01 to 1. Using the same box in both lists means that only the area and the flags change from row to row. The segment light starts at the origin and runs along z to 40, so its nearest spot to the point is also the origin, and it must give the same values as the point light.

The lit level can be worked out by hand. The approximate distance is 60 x 61591 / 65536, which truncates to 56. With an outer radius of 100 and an inner radius of 20, the shape value is 44 / 80, or 0.55. With the scene's default gain of 0.75 and base of 0.25, the level is (0.4125 + 0.25) x 63 + 0.5, about 42.2, so each lane becomes 42. A refused light leaves each lane at 16. The fraction is far enough from a whole number that single-precision rounding cannot move it.

Take a light in area 3 with blockedByOccluders 1 and throughOpenings 0. For a point in area 3 the wall stops it, and the level stays 16. With the flags swapped to 0 and 1, the same point gets 42. Today only the 1 and 1 setting goes through the lattice, so a light that confused the two fields would still give the expected answer. With the new rows it would give 42 where 16 is expected, or the reverse.

Two existing pieces need a look. The comment above Cases says that the list holds twelve cases, which becomes twenty-one, and the opening comment should mention the flags among the single rules. The comparison also requires that more than a twentieth of the compared points are lit. One-area and closed-flag cases stay dark in some scenes, but they still light a large part of the lattice in the same-area ones, so I expect that bound to hold comfortably.

The plane-culling comparison goes through Cases too, so it picks up the new records. In the oracle, Cull depends on position and radius and not on these flags, so the new cases repeat known geometry there. That is harmless, and it also confirms that the flags do not leak into culling. The lattice run grows in proportion to the number of cases, which is probably still cheap for plain arithmetic.

@@ -5,8 +5,8 @@
  * goes through Fill, Product and Query and is compared with oracle::Prepare and oracle::Apply over
  * a lattice of points. Fill must run before Product, because the light keeps a pointer to the one
  * COccluderList that every scene refills. The remaining tests pin single rules: the distance
- * values, saturation, colour modes and ramps, zero-length segments, dead rings, beam turn rates,
- * segment–box hits and plane culling.
+ * values, occluder flags, saturation, colour modes and ramps, zero-length segments, dead rings,
+ * beam turn rates, segment–box hits and plane culling.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,34 @@
   LightRecord record;
 };
 
+// The settings of blockedByOccluders and throughOpenings besides both on, with a case name for
+// each of the two types that read them.
+struct OccluderFlags {
+  const char* point;
+  const char* segment;
+  int blocked;
+  int through;
+};
+constexpr OccluderFlags kPartialFlags[] = {
+    {"point, blockers only", "segment, blockers only", 1, 0},
+    {"point, openings only", "segment, openings only", 0, 1},
+    {"point, neither flag", "segment, neither flag", 0, 0},
+};
+
 // The type numbers are the ones NewLight takes: 0 point, 1 ring, 2 noise, 3 wave, 4 beam, 5
-// segment. The list holds twelve cases.
+// segment. The list holds twenty-one cases.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int area : {3, -1}) {
     LightRecord p = Common(10, 20, -30, 1.0f, 0.5f, 0.25f, area);
     p.point = {150, 40, 1, 1, 0, 0};
     cases.push_back({"point", 0, p});
+  }
+  // With both flags on, a light that mixed them up would still match the oracle.
+  for (const OccluderFlags& f : kPartialFlags) {
+    LightRecord p = Common(10, 20, -30, 1.0f, 0.5f, 0.25f, 3);
+    p.point = {150, 40, f.blocked, f.through, 0, 0};
+    cases.push_back({f.point, 0, p});
   }
   LightRecord ring = Common(0, 0, 0, 0.9f, 0.8f, 1.0f, 3);
   ring.time = 50;
@@ -102,11 +122,15 @@
     n.contrast = 1.5f;
     n.noise = {180, 1, replace, 50, 60, 70, 7, 5, 6, 7, 0, 0, 0, 0, 0};
     cases.push_back({replace ? "replacing noise" : "noise", 2, n});
+    n.noise.allAreas = 0;
+    cases.push_back({replace ? "replacing noise of one area" : "noise of one area", 2, n});
   }
   LightRecord w = Common(15, 0, 25, 1.0f, 0.7f, 0.2f, 3);
   w.time = 20;
   w.wave = {0.05f, 0.8f, 0.1f, 160, 1, 0, 0};
   cases.push_back({"wave", 3, w});
+  w.wave.allAreas = 0;
+  cases.push_back({"wave of one area", 3, w});
   LightRecord b = Common(0, 20, 0, 0.3f, 0.9f, 1.0f, 3);
   b.time = 7;
   b.beam = {6, 25, 0.01f, -30, 1.0f, 190, 1, 0, 0, 0, 0, 0, 0};
@@ -118,6 +142,12 @@
     s.contrast = 0.9f;
     s.segment = {100, 30, 40, 80, 20, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     cases.push_back({"segment", 5, s});
+  }
+  for (const OccluderFlags& f : kPartialFlags) {
+    LightRecord s = Common(-100, 10, 0, 1.0f, 0.4f, 0.6f, 3);
+    s.contrast = 0.9f;
+    s.segment = {100, 30, 40, 80, 20, f.blocked, f.through, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    cases.push_back({f.segment, 5, s});
   }
   return cases;
 }
@@ -222,6 +252,42 @@
   EXPECT_EQ(ApproxDistance(120, 60, 80), 161);
 }
 
+// A wall counts only inside the light's own area and a door only from another
+// area, and each only when its flag is set.
+TEST(LightLevels, OccluderFlagsDecideWhatReachesThePoint) {
+  oracle::Scene s;
+  s.point[0] = 60;
+  // One box between the light and the point serves as both the wall and the door.
+  s.blockers = {{20, -50, -50, 30, 50, 50}};
+  s.openings = s.blockers;
+  COccluderList occ;
+  Fill(&occ, s);
+  struct Row {
+    int area, blocked, through;
+    bool lit;
+  } rows[] = {
+      {3, 0, 0, true},  {3, 0, 1, true},  {3, 1, 0, false}, {3, 1, 1, false},
+      {5, 0, 0, false}, {5, 1, 0, false}, {5, 0, 1, true},  {5, 1, 1, true},
+  };
+  for (int type : {0, 5})
+    for (const Row& r : rows) {
+      s.area = r.area;
+      LightRecord rec = Common(0, 0, 0, 1, 1, 1, 3);
+      // The segment's nearest spot to the point is its start, so both types light alike.
+      if (type == 0)
+        rec.point = {100, 20, r.blocked, r.through, 0, 0};
+      else
+        rec.segment = {0, 0, 40, 100, 20, r.blocked, r.through, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      auto light = Product(type, rec, s, &occ);
+      LightLevels lv{{16, 16, 16, 0}};
+      EXPECT_EQ(light->Apply(Query(s), &lv), 0);
+      // The approximate distance is 56, so (44 / 80 x 0.75 + 0.25) x 63 rounds to 42.
+      for (int lane = 0; lane < 3; ++lane)
+        EXPECT_EQ(lv.lane[lane], r.lit ? 42 : 16) << "type " << type << " area " << r.area << " blocked "
+                                                  << r.blocked << " through " << r.through;
+    }
+}
+
 // A point at 63 everywhere is left alone; a full-strength white light at its
 // centre brings all lanes to 63 and reports saturation.
 TEST(LightLevels, SaturationIsReportedAndSaturatedPointsAreLeftAlone) {
